The Params Setup tests that walk the controls table only half check what a record holds. They compare a control's starting value with the table but not the separate default the host also stores. They skip the alpha of a colour, and for a slider they compare the valid limits but not the slider's own limits. The check that Range starts at zero below its minimum looks at the first colour group only. Please make these tests cover those members too, cover Range in all ten groups, and pin where the checkbox and Range defaults sit in the record.

ExpectRecord is where a module record meets its row in the controls table, so it should notice when the two disagree. Today it compares u.bd.value for a switch, the red, green and blue of u.cd.value for a colour, and value, valid_min and valid_max for a slider. Each of these record types also has a dephault member, and the slider has a second pair of limits, slider_min and slider_max. ExpectRecord reads none of those, although the comment above the class promises the default and the After Effects limits.

The gap matters because value and dephault are separate fields that the module has to fill consistently. Suppose a Softness record arrives with value 0.0, valid limits 0 and 100, and dephault 50.0f. The present slider case accepts it, since every member it reads is right. With the new comparison, dephault is checked against the row's default_value narrowed to float, which is 0.0f, so the same record fails. A Range record whose slider_max is 100.0f instead of 128.0f behaves the same way: it passes the current case and fails once slider_max is compared with the row's After Effects maximum.

Colours need the same treatment, with one extra point. The table's colour is an Rgb8, which has no alpha, so the current case leaves alpha out entirely. The module's pixels are meant to be opaque white, so I expect alpha 255 in both pixels and take the other three channels from the row. A record with a white value and a dephault of opaque black passes today and fails afterwards on red, green and blue. Because the same four comparisons apply to value and dephault, I put them in one small helper that takes the pixel, the colour and the member's name. The name goes into a SCOPED_TRACE, so a failure says which of the two pixels is wrong.

I could instead build a whole expected record from each row and compare the bytes. That would duplicate the strictness that a byte comparison against hand-written records probably already gives elsewhere, and its failure message would only say that something differs. Comparing members one at a time keeps the table walk readable and ties each expectation to the row member it comes from. The casts to float stay explicit, as they already are for valid_min and valid_max, because the table holds doubles while these record members are floats.

RangeStartsAtZeroBelowItsMinimum has a different weakness. It reads only added_params()[4], the first group's Range, although the property it describes belongs to every colour entry. Each group takes six records, so the ten Range sliders sit at slots 5, 11 and so on up to 59. I loop over those slots, trace the slot number, and keep the existing checks on value, dephault and valid_min. I also check slider_min there, so the slider itself starts at 1 while the stored value stays 0.

That loop needs one precaution. Indexing up to slot 59 when fewer records were added would read past the end of the vector, so the test first asserts that there are 61 records. A module that adds too few then fails cleanly instead of reading out of bounds.

The offsets test gets the matching positions. The record's union starts at 56, so a checkbox's value is at 56 and its one-byte dephault at 60, which I read as PF_Boolean so that the neighbouring reserved byte does not enter into it. The slider's dephault is 64 bytes into its struct, which puts it at 120, directly after slider_max at 116. As in the rest of that test, the numbers are written out rather than taken from offsetof, because the point is to state what the host reads. The colour record needs nothing more, as its eight-byte read at 56 already spans both pixels.

None of this asks new behaviour of the module. The defaults in the table are false, white and 0.0, and each new expectation taken from them is that same value in another member or another group. The two comments that describe what ExpectRecord compares have to change with it, since the one saying that colour checks red, green and blue only would otherwise be false.

@@ -112,12 +112,23 @@
 
 // Walking the effect's table of controls, which the other hosts and the tool
 // read too, meets each of the module's records in turn: its label, its kind,
-// its default and the After Effects limits; the rows not for the module have
-// no record.
+// its default, both as the value and as the dephault, and the After Effects
+// limits, both the valid ones and the slider's; the rows not for the module
+// have no record.
 class ModuleRecordsFromTheTable : public ParamsSetupTest {
  protected:
-  // Compares one record with its table row by the row's kind; colour checks red, green and blue
-  // only. Choice rows fail outright, since no choice row belongs to the module.
+  // Compares one pixel of a colour record with the table's colour. The table holds no alpha; the
+  // module's pixels are opaque.
+  void ExpectOpaque(const PF_Pixel& pixel, const huesieve::Rgb8& colour, const char* member) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(pixel.alpha, 255);
+    EXPECT_EQ(pixel.red, colour.red);
+    EXPECT_EQ(pixel.green, colour.green);
+    EXPECT_EQ(pixel.blue, colour.blue);
+  }
+
+  // Compares one record with its table row by the row's kind. Choice rows fail outright, since no
+  // choice row belongs to the module.
   void ExpectRecord(const huesieve::ControlRow& row, const PF_ParamDef& def) {
     using huesieve::ControlKind;
     switch (row.kind) {
@@ -125,20 +136,23 @@
         EXPECT_EQ(def.param_type, PF_Param_CHECKBOX);
         EXPECT_STREQ(def.name, row.switch_control->label);
         EXPECT_EQ(def.u.bd.value != 0, row.switch_control->default_value);
+        EXPECT_EQ(def.u.bd.dephault != 0, row.switch_control->default_value);
         break;
       case ControlKind::kColourPicker:
         EXPECT_EQ(def.param_type, PF_Param_COLOR);
         EXPECT_STREQ(def.name, row.colour->label);
-        EXPECT_EQ(def.u.cd.value.red, row.colour->default_value.red);
-        EXPECT_EQ(def.u.cd.value.green, row.colour->default_value.green);
-        EXPECT_EQ(def.u.cd.value.blue, row.colour->default_value.blue);
+        ExpectOpaque(def.u.cd.value, row.colour->default_value, "u.cd.value");
+        ExpectOpaque(def.u.cd.dephault, row.colour->default_value, "u.cd.dephault");
         break;
       case ControlKind::kSlider:
         EXPECT_EQ(def.param_type, PF_Param_FLOAT_SLIDER);
         EXPECT_STREQ(def.name, row.slider->label);
         EXPECT_EQ(def.u.fs_d.valid_min, static_cast<float>(row.slider->after_effects.min));
         EXPECT_EQ(def.u.fs_d.valid_max, static_cast<float>(row.slider->after_effects.max));
+        EXPECT_EQ(def.u.fs_d.slider_min, static_cast<float>(row.slider->after_effects.min));
+        EXPECT_EQ(def.u.fs_d.slider_max, static_cast<float>(row.slider->after_effects.max));
         EXPECT_EQ(def.u.fs_d.value, row.slider->default_value);
+        EXPECT_EQ(def.u.fs_d.dephault, static_cast<float>(row.slider->default_value));
         break;
       case ControlKind::kChoice:
         ADD_FAILURE() << row.choice->label << " is not the module's";
@@ -185,11 +199,16 @@
 TEST_F(ParamsSetupTest, RangeStartsAtZeroBelowItsMinimum) {
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   // Slot 5 is the first group's Range: id 2 is the group start, 3 its checkbox, 4 its colour, 5
-  // Range.
-  const PF_FloatSliderDef& range = host.added_params()[4].u.fs_d;  // slot 5
-  EXPECT_EQ(range.value, 0.0);
-  EXPECT_EQ(range.dephault, 0.0f);
-  EXPECT_EQ(range.valid_min, 1.0f);
+  // Range. Each later group's Range lies six slots further on, the tenth's at 59.
+  ASSERT_EQ(host.added_params().size(), 61u);
+  for (std::size_t slot = 5; slot <= 59; slot += 6) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PF_FloatSliderDef& range = host.added_params()[slot - 1].u.fs_d;
+    EXPECT_EQ(range.value, 0.0);
+    EXPECT_EQ(range.dephault, 0.0f);
+    EXPECT_EQ(range.valid_min, 1.0f);
+    EXPECT_EQ(range.slider_min, 1.0f);
+  }
 }
 
 TEST_F(ParamsSetupTest, SendsTheRecordsInSlotOrderThroughTheHostCalls) {
@@ -220,6 +239,8 @@
   EXPECT_EQ(At<A_long>(checkbox, 12), PF_Param_CHECKBOX);
   EXPECT_STREQ(reinterpret_cast<const char*>(&checkbox) + 16, "Enable Effect");  // name
   EXPECT_EQ(At<A_long>(checkbox, 48), 0x20);                                     // flags
+  EXPECT_EQ(At<A_long>(checkbox, 56), 0);                                        // u.bd.value
+  EXPECT_EQ(At<PF_Boolean>(checkbox, 60), 0);                                    // u.bd.dephault
   EXPECT_STREQ(At<const char*>(checkbox, 64), "");                               // u.bd.u.nameptr
 
   const PF_ParamDef& colour = host.added_params()[3];             // slot 4
@@ -233,6 +254,7 @@
   EXPECT_EQ(At<float>(range, 108), 128.0f);  // valid_max
   EXPECT_EQ(At<float>(range, 112), 1.0f);    // slider_min
   EXPECT_EQ(At<float>(range, 116), 128.0f);  // slider_max
+  EXPECT_EQ(At<float>(range, 120), 0.0f);    // dephault
   EXPECT_EQ(At<float>(range, 132), 0.05f);   // curve_tolerance
   EXPECT_EQ(At<float>(host.added_params()[5], 116), 100.0f);  // Softness slider_max
 }
